An address that the endpoint table holds does not always reach the caller. LerURLDeParams returns only an address, yet it raises when the service has a schema name and the schema folder holds no schema. A versioned key with an empty value also hides filled keys of lower versions and the key without version. Asking for an address alone should not depend on installed schemas, and an empty versioned key should count as absent, both for the value and for the version reported. When LerServicoDeParams raises, the caller's URL, Servico and SoapAction should keep their former contents.

LerServicoDeParams does two jobs in one body. It searches the endpoint table for a service, following USAR links from section to section, and then it asks LocalizarArqSchema which schema version is installed. LerURLDeParams needs only the first job, but it calls the whole function and throws the version away. Its own comment admits the result: an empty schema folder can raise there as well.

That failure has nothing to do with the question asked. The schema step changes only the version; it never touches URL. So a lookup can already have the right address in hand and still end in an exception, because LocalizarArqSchema needs at least one .xsd file. This applies to services for which NomeServicoToNomeSchema gives a name. The NF-e component calls LerURLDeParams for "URL-QRCode", which probably has no schema name and so escapes the problem, but the method takes any service.

The second loss is in LerServicoChaveDeParams. The comment above the exact-key test says that an exact key with an empty value counts as absent and that the search goes on to lower versions. The first half holds: the test requires a value that is not empty. The second half does not, because the loop accepts a key when v > achada && v <= pedida, and the exact key itself meets that condition. The key that was just refused is taken again.

Take a section with "NfeStatusServico_4.00" empty and "NfeStatusServico_3.10" holding an address A, and ask for 4.00. The exact key is refused. In the loop, the 4.00 key gives v = 4, which is above 0 and not above 4, so achada becomes 4 and valor points at the empty text. The 3.10 key then gives 3.1, which is not above 4. The answer is an empty URL with Versao 4. If the 3.10 key comes first, it is accepted and then displaced by the 4.00 key, with the same result.

In the full lookup, that empty URL sends the search to USAR, or raises the "URL para o serviço" message when the section has no USAR, although address A is right there. With the emptiness check added to the acceptance condition, the 4.00 key is passed over, 3.10 is accepted, and the answer is A with Versao 3.1. The key order no longer matters in this example.

I put the check in the acceptance condition and not only on the exact key, because the same thing happens one step lower. With 4.00 asked for, no 4.00 key, an empty 3.10 key and a filled 2.00 key, the present loop settles on 3.10 and returns nothing. The new condition reaches 2.00. If every versioned key is empty, achada stays 0, so the key without version is tried, and Versao becomes 0 where it is the empty key's version today.

One consequence deserves a look before this goes in. A table could blank a versioned key on purpose, to force the USAR redirect while an older address stays in the same section. Such a section will now answer with the older address. The existing comment states the opposite intent, so I follow the comment, but the built-in table still has to be checked for sections written that way.

For the schema dependency, the table search moves into a function of its own, EnderecoDoServico, which returns the address, name space, action and version together in a small struct. LerServicoDeParams calls it and then applies the schema rule. LerURLDeParams calls it and returns the URL. Catching the exception in LerURLDeParams would be shorter, but it would have to tell a missing schema from a missing service, and both arrive as DOVAzIRaRezavodad. Adding a flag to LerServicoDeParams would change a public signature for the sake of one internal caller.

A free function in the anonymous namespace is enough, because everything the search needs from the component is public: TabelaServicos, Configuracoes, LerServicoChaveDeParams and LerDeParams. The class declaration can stay as it is. It also means that the same key rules still serve the address, the name space and the SOAP action, so the empty-value rule reaches all three.

The search itself can be simpler than it is now. Today the buscas lambda runs once before the loop and again at its end, and it looks up the name space and action even for a section without an address, only to discard them. In the new loop, each pass checks for a circular link, finds the section, asks it for the address, and completes the rest only when an address is there. Checking for the circle before searching changes no outcome, since a section already visited had no address for the same request. The exception texts and the order in which the conditions are tested stay the same.

Two details must survive the move. Every section has to be asked for the caller's version, because a failed search leaves 0 in the working variable and 0 would rule out all versioned keys in the next section; setting endereco.Versao to pedida on each pass does this. And a name space or action replaces the version only when it was actually found, even if its key has no version and so gives 0. The completar lambda keeps that rule.

The struct also settles what happens to the output parameters on failure. At present buscas writes straight into the caller's URL, Servico and SoapAction, so a lookup that raises leaves them cleared or partly filled, while Versao is deliberately protected. Now all four are assigned after the schema step, so an exception from either step leaves them as they came. Callers that read those strings after an exception would see their old contents, which I consider the more predictable result.

LerServicoDeParams and LerVersaoDeParams must go on raising when a schema is needed and the folder is empty, because they report a version and the installed schema decides it. I leave that rule alone. For a service that has a schema name, with an address in the table and an empty folder, LerServicoDeParams raises as it does today, while LerURLDeParams now returns the address.

Tests should pin LerURLDeParams with an empty schema folder and a service that has a schema name, next to LerServicoDeParams raising in the same setup with its output strings untouched. For the keys, I want the 4.00 and 3.10 example in both orders, expecting A and 3.1, and a section whose only versioned key is empty beside a filled key without version, expecting that value and Versao 0. An empty versioned key with nothing else but USAR should still follow the link, and two sections pointing at each other should still raise the circular message.

@@ -1,8 +1,9 @@
 /*
  * Resolves web-service addresses and schema versions, and carries the saving, mailing and error
- * route that goes with them. An address lookup starts in LerServicoDeParams, which loads the
- * endpoint table on first use, reads a section through LerServicoChaveDeParams, follows its USAR
- * links until an address turns up, and then lets an installed schema file decide the version.
+ * route that goes with them. An address lookup runs in EnderecoDoServico, which has the endpoint
+ * table loaded on first use, reads a section through LerServicoChaveDeParams and follows its USAR
+ * links until an address turns up. LerServicoDeParams then lets an installed schema file decide
+ * the version; LerURLDeParams wants the address alone and does without schemas.
  * Versions travel as in/out doubles: the caller gives the highest acceptable one and gets back the
  * one found. Schema folder listings are shared by the whole process behind a mutex, while each
  * component holds its current list and table through shared pointers. Gravar reports failures
@@ -108,6 +109,65 @@
 // get its own kind of settings tree.
 std::unique_ptr<TConfiguracoes> ConfiguracoesDaBase(TDAZaDFe& dono) { return std::make_unique<TConfiguracoes>(&dono); }
 
+// What the endpoint table gives for a service. Versao is that of the keys used, 0 when they have
+// none.
+struct TEnderecoDeServico {
+    std::string URL, Servico, SoapAction;
+    double Versao = 0;
+};
+
+// Searches the table alone, following USAR links until a section gives an address, and raises when
+// none does. Schemas have no part in it.
+TEnderecoDeServico EnderecoDoServico(TDAZaDFe& dfe, const std::string& ModeloDFe, const std::string& UF,
+                                     TpcnTipoAmbiente TipoAmbiente, const std::string& NomeServico, double pedida) {
+    if (ModeloDFe.empty()) throw DOVAzIRaRezavodad("ModeloDFe não pode ser vazio");
+    if (UF.empty()) throw DOVAzIRaRezavodad("UF não pode ser vazia");
+    const TTabelaServicos& tabela = dfe.TabelaServicos();
+    const std::string& recurso = dfe.Configuracoes().WebServices().ResourceName;
+
+    std::string sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taProducao ? "P" : "H");
+    // Each section is visited once (whole names compared).
+    std::vector<std::string> visitadas;
+    while (true) {
+        const std::string nome = UpperCase(sessao);
+        // With A pointing to B and B back to A, the third pass finds A in the list and stops.
+        if (std::find(visitadas.begin(), visitadas.end(), nome) != visitadas.end())
+            throw DOVAzIRaRezavodad("Redirecionamento circular detectado: Sessão " + Aspas(sessao) + " no arquivo " +
+                                    Aspas(recurso));
+        visitadas.push_back(nome);
+        const TTabelaServicos::TSecao* secao = tabela.Secao(sessao);
+        if (!secao)
+            throw DOVAzIRaRezavodad("Sessão " + Aspas(sessao) + ", não encontrada no arquivo " + Aspas(recurso));
+
+        // Every section starts from the version asked for: a failed search leaves 0, which would
+        // rule out the versioned keys of the next one.
+        TEnderecoDeServico endereco;
+        endereco.Versao = pedida;
+        dfe.LerServicoChaveDeParams(sessao, NomeServico, endereco.Versao, endereco.URL);
+        if (!endereco.URL.empty()) {
+            // The WSDL and SOAPACTION keys hold the name of another section, where the real value
+            // is looked up under the service and version. One not found there leaves the version
+            // of the address.
+            auto completar = [&](const char* chave, std::string& valor) {
+                const std::string* outra = secao->Valor(chave);
+                if (!outra || outra->empty()) return;
+                double v = endereco.Versao;
+                dfe.LerDeParams(*outra, NomeServico, v, valor);
+                if (!valor.empty()) endereco.Versao = v;
+            };
+            completar("WSDL", endereco.Servico);
+            completar("SOAPACTION", endereco.SoapAction);
+            return endereco;
+        }
+
+        const std::string* usar = secao->Valor("USAR");
+        if (!usar || usar->empty())
+            throw DOVAzIRaRezavodad("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
+                                    Aspas(sessao) + " no arquivo " + Aspas(recurso));
+        sessao = *usar;
+    }
+}
+
 }  // namespace
 
 TDAZaDFe::TDAZaDFe() : TDAZaDFe(&ConfiguracoesDaBase) {}
@@ -377,7 +437,8 @@
     const std::string prefixo = UpperCase(NomeServico) + "_";
     const std::string exata = prefixo + VersaoComPonto(pedida);
     const std::string* valor = secao->Valor(exata);
-    // An exact key with an empty value counts as absent, and the search goes on to lower versions.
+    // An empty value counts as absent, in the exact key as in those of lower versions, and the
+    // search goes on without it.
     if (valor && !valor->empty()) {
         achada = pedida;
     } else {
@@ -387,7 +448,8 @@
             // The whole rest of the key must be a number, so the key of a longer service name
             // sharing the prefix, such as "X_LOTE_4.00" for "X", reads as 0 and is passed over.
             const double v = NumeroDoTexto(std::string_view(c.NomeMaiusculo).substr(prefixo.size()));
-            if (v > achada && v <= pedida) {
+            // Without the test for an empty value, the exact key refused above would be taken here.
+            if (v > achada && v <= pedida && !c.Valor.empty()) {
                 achada = v;
                 valor = &c.Valor;
             }
@@ -413,60 +475,8 @@
 void TDAZaDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
                                   const std::string& NomeServico, double& Versao, std::string& URL,
                                   std::string& Servico, std::string& SoapAction) {
-    if (ModeloDFe.empty()) throw DOVAzIRaRezavodad("ModeloDFe não pode ser vazio");
-    if (UF.empty()) throw DOVAzIRaRezavodad("UF não pode ser vazia");
-    const TTabelaServicos& tabela = TabelaServicos();
-    const std::string& recurso = Configuracoes().WebServices().ResourceName;
-
-    std::string sessao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taProducao ? "P" : "H");
-    // Lookups change this copy, so each section can start from the version asked for and Versao
-    // stays intact if a lookup throws.
-    double trabalho = Versao;
-    auto buscas = [&](const std::string& nome) {
-        LerServicoChaveDeParams(nome, NomeServico, trabalho, URL);
-        Servico.clear();
-        SoapAction.clear();
-        const TTabelaServicos::TSecao* secao = tabela.Secao(nome);
-        if (!secao) return;
-        // A name space or action the named section does not hold leaves the version of the address.
-        auto nomes = [&](const char* chave, std::string& valor) {
-            // The WSDL and SOAPACTION keys hold the name of another section, where the real value
-            // is looked up under the service and version.
-            const std::string* nome = secao->Valor(chave);
-            if (!nome || nome->empty()) return;
-            double v = trabalho;
-            LerDeParams(*nome, NomeServico, v, valor);
-            if (!valor.empty()) trabalho = v;
-        };
-        nomes("WSDL", Servico);
-        nomes("SOAPACTION", SoapAction);
-    };
-    buscas(sessao);
-
-    // Redirections, each section visited once (whole names compared).
-    std::vector<std::string> visitadas;
-    // The first pass deals with the section just searched: it looks there for USAR only because no
-    // address was found.
-    while (URL.empty()) {
-        const std::string nome = UpperCase(sessao);
-        // With A pointing to B and B back to A, the third pass finds A in the list and stops.
-        if (std::find(visitadas.begin(), visitadas.end(), nome) != visitadas.end())
-            throw DOVAzIRaRezavodad("Redirecionamento circular detectado: Sessão " + Aspas(sessao) + " no arquivo " +
-                                    Aspas(recurso));
-        visitadas.push_back(nome);
-        const TTabelaServicos::TSecao* secao = tabela.Secao(sessao);
-        if (!secao)
-            throw DOVAzIRaRezavodad("Sessão " + Aspas(sessao) + ", não encontrada no arquivo " + Aspas(recurso));
-        const std::string* usar = secao->Valor("USAR");
-        if (!usar || usar->empty())
-            throw DOVAzIRaRezavodad("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
-                                    Aspas(sessao) + " no arquivo " + Aspas(recurso));
-        sessao = *usar;
-        // A failed search leaves 0 here, which would rule out every versioned key of the next
-        // section.
-        trabalho = Versao;
-        buscas(sessao);
-    }
+    const TEnderecoDeServico endereco = EnderecoDoServico(*this, ModeloDFe, UF, TipoAmbiente, NomeServico, Versao);
+    double trabalho = endereco.Versao;
 
     // The version of the installed schema, when there is one.
     const std::string schema = NomeServicoToNomeSchema(NomeServico);
@@ -481,6 +491,10 @@
     // A key without version and no fitting schema leave 0, and the caller's version stands: 4.00
     // asked for remains 4.00.
     if (trabalho > 0) Versao = trabalho;
+    // The caller's variables are set only here, so a lookup that raises leaves them as they came.
+    URL = endereco.URL;
+    Servico = endereco.Servico;
+    SoapAction = endereco.SoapAction;
 }
 
 void TDAZaDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
@@ -501,12 +515,8 @@
 std::string TDAZaDFe::LerURLDeParams(const std::string& ModeloDFe, const std::string& UF,
                                      TpcnTipoAmbiente TipoAmbiente, const std::string& NomeServico,
                                      double VersaoBase) {
-    double versao = VersaoBase;
-    std::string url;
-    // The full lookup runs although only the address is kept, so an empty schema folder can raise
-    // here as well.
-    LerServicoDeParams(ModeloDFe, UF, TipoAmbiente, NomeServico, versao, url);
-    return url;
+    // Schemas decide only the version, so their folder is not looked at here and may be empty.
+    return EnderecoDoServico(*this, ModeloDFe, UF, TipoAmbiente, NomeServico, VersaoBase).URL;
 }
 
 }  // namespace vantre
